The allocation tests rest on equal counts, but equal counts prove nothing if the counter misses requests or if the coarse and the fine design have the same points. Please add checks that the counting helper reports a known number of requests and leaves out what is made once. Also check that each counted design really has the step it was asked for, whatever design came before it.

Allocations_of runs the work twice and returns allocations - before for the second run alone. Nothing near it shows that the difference follows the work. If the counter stood still, the result would be 0 for any work, and a comparison of a coarse with a fine count would hold as 0 == 0. Count has a similar gap: it passes step to Cam_Maker, calls Make and goes straight on to Followtype and Camtype. It never looks at whether the points lie at that step.

The second gap matters because Cam_Maker calls Set_Step only where the step is not 1.0. A request for 1.0 therefore relies on the start of the program to bring the step back after a finer design. It probably does, but Count should not depend on that. If it did not, a coarse design made after a fine one would keep the step of 0.125, and two equal sets of counts would say nothing about growth with the points. I assign a fresh design at the start of Count, so every call starts from the same state. After Make I compare the stored angle of point 8 with 8 * step. Row 0 holds the angles, and point i belongs to i times the step. A step of 1.0 must therefore give 8, and a step of 0.125 must give 1. Today a coarse design stuck at 0.125 passes through Count unnoticed; with the check it yields 1 where 8 is expected, and the test fails. These values are exact in 32 bits, so EXPECT_EQ is enough.

For the counter I want work whose number of requests is known. One request and its release in each run must give 1, and eight must give 8. Two different numbers also rule out a helper that returns some constant. A third case covers the reason for running the work twice: it asks for memory only while its pointer is null, so the first run allocates, the second does not, and the count must be 0. Without the first work() that case would give 1.

I call ::operator new and ::operator delete by name rather than writing new and delete expressions. The compiler may leave out a new-expression whose result is not needed, and the expected 1 or 8 could then fail in an optimised build although the counter is sound. Allocating a container has the same weakness, and its number of requests depends on the library as well.

The sanitizer build has operators of its own and does not count, so the expectations of 1 and 8 cannot hold there. Both counter tests therefore stand under the LOBEMAX_ADDRESS_SANITIZER condition. The check of the angle needs no counter, so it runs in every build. It reports camtype and translating, so that a failure names its configuration. I use EXPECT_EQ in Count because the function returns a value, which an ASSERT does not allow.

@@ -76,6 +76,32 @@
     return allocations - before;
 }
 
+// Equal counts prove nothing where requests go uncounted, so the counter is put to the test itself. The sanitizer's
+// build does not count.
+#ifndef LOBEMAX_ADDRESS_SANITIZER
+TEST(Allocation_Counter, counts_each_request_of_the_second_run)
+{
+    // The operators are called by name: the compiler may leave out a new-expression, but not such a call.
+    const auto ask = [](int times) {
+        for (int i = 0; i < times; ++i)
+            ::operator delete(::operator new(sizeof(double)));
+    };
+    EXPECT_EQ(Allocations_of([&] { ask(1); }), 1);
+    EXPECT_EQ(Allocations_of([&] { ask(8); }), 8);
+}
+
+TEST(Allocation_Counter, leaves_out_what_is_made_once)
+{
+    void* kept = nullptr;
+    const long counted = Allocations_of([&] {
+        if (kept == nullptr)
+            kept = ::operator new(sizeof(double));
+    });
+    EXPECT_EQ(counted, 0);
+    ::operator delete(kept);
+}
+#endif
+
 struct Counts {
     long motion, phi, rho, forces, stresses;
 };
@@ -84,11 +110,15 @@
 // design, with the later ones using what the earlier ones left in it.
 Counts Count(bool translating, int followtype, const char* camtype, double step)
 {
+    // A fresh design: the maker sets no step of 1.0, so a finer one must not be left from the call before.
+    design = {};
     Cam_Maker maker;
     maker.translating = translating;
     maker.lift = 8.0;
     maker.step = step;
     maker.Make();
+    // Row 0 holds the cam angles: the points really lie as far apart as was asked for.
+    EXPECT_EQ(testing::Data(0, 8), 8 * step) << camtype << translating;
     design.cam.Followtype = followtype;
     design.cam.Camtype = camtype;
     design.dynamics.Preload = 1e6;
